When a lookup by control id fails, the last error does not always say why. GetDlgItem and CheckRadioButton report ERROR_CONTROL_ID_NOT_FOUND even when the dialog handle is not a window, and GetDlgItemInt sets no error of its own when it refuses a control's text, so an older code can be mistaken for the cause. A dialog handle that is no window should give ERROR_INVALID_WINDOW_HANDLE. Text that is not a number should give ERROR_INVALID_DATA, and a number that does not fit should give the system's arithmetic overflow code, 534. Return values and accepted texts must stay the same.

GetDlgItem walks the dialog's children and, when none has the id, sets ERROR_CONTROL_ID_NOT_FOUND and returns null. The walk is also empty when the dialog handle is null or belongs to a window that has been destroyed, because GetWindow then probably has no child to give. That case falls through to the same SetLastError call, so a dead dialog is reported as a dialog that lacks a control. The two situations call for different repairs in the calling code, and the code 1421 points to the wrong one.

The comment above GetDlgItem says that the callers below rely on the last error set there, so the wrong code spreads to them. CheckRadioButton does its own walk over a range of ids and repeats the mistake: when any is still false at the end, it sets ERROR_CONTROL_ID_NOT_FOUND without asking whether the dialog exists at all.

GetDlgItemInt has a related fault. If the control is missing, GetDlgItem has set an error. If the control exists but its text is refused, either for its length or by ParseInt, the function returns 0 with *translated FALSE and sets no last error itself. A caller that then reads GetLastError can get a code left by some earlier call, for instance 1421 from a lookup of a different control, and conclude that this control is missing.

ParseInt is why GetDlgItemInt cannot say more. It returns a bool, and false stands both for a text that is no number and for a number outside the range. For somebody filling in a field these are different mistakes, and only ParseInt knows which one occurred. I therefore want ParseInt to return the error code itself, with ERROR_SUCCESS for a good number, and GetDlgItemInt to pass that code on.

For text that is no number I take ERROR_INVALID_DATA, which is 13 in the platform's base types. Those types have no code for a number that is too large, so I define ERROR_ARITHMETIC_OVERFLOW as 534, the system's usual number for it. It goes under an #ifndef, in the same way as the file already handles ERROR_CONTROL_ID_NOT_FOUND, so a later definition in a shared header will not clash with it.

For the dialog handle I use IsWindow, which window.h declares. It is asked only after the walk has found nothing, so a successful lookup does no extra work. Checking the handle before the walk would give the same code, but it would add a call to each lookup that succeeds. The choice between the two codes sits in one small helper, SetNoControlError, because GetDlgItem and CheckRadioButton must agree on it.

IsWindow might touch the last error itself. The helper calls it inside the argument of SetLastError, so it has finished before the chosen code is stored, and whatever it leaves behind is overwritten. The walk's own calls to GetWindow cannot disturb the result either, since they all come earlier.

Telling the two text failures apart needs some care in the digit loop. Today the loop returns false as soon as v passes 0xFFFFFFFF. If I simply returned the overflow code at that point, "99999999999x" would count as a number that is too large, although the x makes it no number at all. So once the value is past its limit, the loop keeps checking the remaining characters but stops accumulating, and it reports overflow only if all of them are digits.

The limit now depends on the sign from the start: 0xFFFFFFFF without isSigned, 0x80000000 for a negative text and 0x7FFFFFFF for any other signed text. Today the signed limits are tested after the loop and the unsigned one inside it. Since v never gets smaller as digits are added, a value that passes the limit early is still past it at the end, so one test per digit accepts exactly the same texts. It also keeps v far below what 64 bits hold, because the multiplication by 10 only happens while v is within the limit.

Take "4294967296" read unsigned. At present v passes 0xFFFFFFFF on the last digit, ParseInt returns false and GetDlgItemInt returns 0 without setting an error. With the new lines the result is still 0 with *translated FALSE, but the last error is 534. The text "12x" is refused in both versions at the x, and it now leaves 13. Read signed, "-2147483648" still passes, while "-2147483649" is still refused and now gives 534.

The early refusal of texts with 63 or more characters stays. Its comment already calls such a text no number, so it gets ERROR_INVALID_DATA like any other text of that kind. That includes a row of 70 digits, which is never parsed. I prefer that to reading the whole text, because lifting the limit would also change which texts are accepted, and that is a separate question from how failures are reported.

Existing callers should notice very little. The colour dialog reads its fields through GetDlgItemInt and passes a flag for the translated result, and both the flag and the returned value are as before. Code that compares the last error with ERROR_CONTROL_ID_NOT_FOUND still gets that code whenever the dialog is a real window. Only a handle that is no window now gives 1400 in its place.

CheckRadioButton keeps its return values too: TRUE when any id falls inside the range, even with a checkId outside it, and FALSE otherwise. Its comment does not yet describe the FALSE case, so I add that there together with where the error comes from. The comments on GetDlgItem and on the early returns of GetDlgItemInt also need a few words, since the last error now carries a meaning that a caller can use.

A test should set the last error to an unrelated value before each call, so that a leftover code cannot pass for the right one. It should call GetDlgItem and CheckRadioButton once with a live dialog and an unused id, expecting 1421, and once with a destroyed dialog, expecting 1400. For GetDlgItemInt it should cover an empty text, "12x", "99999999999x" and a text of 63 characters, each expecting 13. The values just past the limits, signed and unsigned, should expect 534, and the limits themselves should still be translated.

@@ -6,15 +6,28 @@
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_state.h"
 
+// GetDlgItemInt's last error for a number that does not fit into 32 bits.
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
 #ifndef ERROR_CONTROL_ID_NOT_FOUND
 #define ERROR_CONTROL_ID_NOT_FOUND 1421L
 #endif
 
 namespace {
 
-// "  -42 " as a number: blanks around it, a sign only when signed, nothing else; false when
-// there is no number or it does not fit into 32 bits.
-bool ParseInt(const std::u16string& text, bool isSigned, UINT* value) {
+// Sets the last error after a search of the dialog's children found no match: either the handle is
+// no window (null, or a dialog already destroyed), or the dialog has no such control. IsWindow
+// runs before SetLastError, so an error of its own does not survive.
+void SetNoControlError(HWND dialog) {
+  SetLastError(IsWindow(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// "  -42 " as a number: blanks around it, a sign only when signed, nothing else. Returns
+// ERROR_SUCCESS with *value set, ERROR_INVALID_DATA when the text is no number, or
+// ERROR_ARITHMETIC_OVERFLOW when it is a number that does not fit into 32 bits. *value is left
+// alone on failure.
+DWORD ParseInt(const std::u16string& text, bool isSigned, UINT* value) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == u' ') ++i;
   while (n > i && text[n - 1] == u' ') --n;
@@ -26,30 +39,38 @@
     ++i;
   }
   // Refuses an empty text, one of blanks only and a lone "-".
-  if (i == n) return false;
+  if (i == n) return ERROR_INVALID_DATA;
+  // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+  unsigned long long limit = 0xFFFFFFFFull;
+  if (isSigned) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
   unsigned long long v = 0;
+  bool fits = true;
   for (; i < n; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
+    if (text[i] < u'0' || text[i] > u'9') return ERROR_INVALID_DATA;
+    // Past the limit the rest is only checked for digits: "99999999999x" is no number, not one
+    // that is too large.
+    if (!fits) continue;
+    // v is at most the limit before each multiplication and cannot overflow its 64 bits, however
+    // many digits follow.
     v = v * 10 + (unsigned)(text[i] - u'0');
-    // Tested after each digit, so v is at most 0xFFFFFFFF before the next multiplication and
-    // cannot overflow its 64 bits, however many digits follow.
-    if (v > 0xFFFFFFFFull) return false;
+    fits = v <= limit;
   }
-  // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-  if (isSigned && (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull)) return false;
+  if (!fits) return ERROR_ARITHMETIC_OVERFLOW;
   *value = negative ? (UINT)(-(long long)v) : (UINT)v;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // Looks at the dialog's direct children only, not at their children; when ids repeat, the first in
-// window order wins. The callers below rely on the last error set here.
+// window order wins. The callers below rely on the last error set here:
+// ERROR_INVALID_WINDOW_HANDLE when dialog is no window, ERROR_CONTROL_ID_NOT_FOUND when it is one
+// without the control.
 HWND GetDlgItem(HWND dialog, int id) {
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (GetDlgCtrlID(c) == id) return c;
   }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  SetNoControlError(dialog);
   return nullptr;
 }
 
@@ -77,16 +98,24 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Set first so that each early return reports failure; the 0 returned then could also be a real
-  // value.
+  // value. The last error tells the failures apart: no control (from GetDlgItem), a text that is
+  // no number, or a number that does not fit.
   if (translated) *translated = FALSE;
   char16_t buffer[64] = {};
   HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
   // A text longer than any number is no number.
-  if (GetWindowTextLengthW(control) >= 63) return 0;
+  if (GetWindowTextLengthW(control) >= 63) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   GetWindowTextW(control, buffer, 64);
   UINT value = 0;
-  if (!ParseInt(buffer, isSigned != FALSE, &value)) return 0;
+  const DWORD error = ParseInt(buffer, isSigned != FALSE, &value);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
   if (translated) *translated = TRUE;
   return value;
 }
@@ -108,7 +137,8 @@
 }
 
 // Goes by id alone, both ends included. A checkId outside the range unchecks all of them and still
-// returns TRUE.
+// returns TRUE. FALSE when no control has an id in the range, with the same last errors as
+// GetDlgItem.
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
   bool any = false;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -117,7 +147,7 @@
     SendMessageW(c, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     any = true;
   }
-  if (!any) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  if (!any) SetNoControlError(dialog);
   return any ? TRUE : FALSE;
 }
 
